The resolver tests leave its ranking rules only partly pinned. Each candidate list goes to `bestCandidate` in one fixed order, no case there sets a longer value against a higher confidence or a higher priority on its own, and the timecode checks list the winner last. A resolver that leans on position or compares the keys in the wrong sequence could still pass. Candidate, colour, timecode and camera selection should be checked for the same winner however the input is arranged, with only a complete tie following input order. No existing check may be lost.

The comment above `BestCandidateOrder` describes a ranking with four keys: priority, confidence, length of the value and, at the end, input order. The header of the resolver says the same and adds that the length is that of the normalised value. The test should therefore fail when any two neighbouring keys are swapped, and also when position influences a result that the first three keys already decide. At present it achieves this only in part.

The first cause is in the loop. It calls `r.bestCandidate(T::gamma, c.list)` once per case, so each case sees a single arrangement. A typical mistake in a scan over candidates is a comparison that works when the better entry comes later, but lets a worse entry replace a better one that came earlier. Whether a case catches this depends on where its winner happens to stand in the list.

The second cause is in the choice of cases. The table shows that the longer value wins when priority and confidence are equal, but no case has the longer value on the losing side of a confidence or priority difference alone. A resolver that compared length before confidence would go unnoticed there. Since long descriptive strings can come from weak sources, that is a mistake worth guarding against.

A concrete pair shows this. Take "B" from `exifTool` with high confidence and "a longer value" from `exifTool` with medium confidence. The documented ranking returns "B", because the priorities are equal and confidence decides before length. A resolver with these two keys swapped returns "a longer value". The present table contains no such pair, so both resolvers pass; with the case "confidence before length" the second one fails in both arrangements.

The timecode check has the same weakness in a plainer form. In the call with equal confidence, the list holds "b" first and "a" second, and "a" is expected. A function that simply returned the last reading would also give "a", and it would leave exactly one rejected entry, so both expectations would hold. Three readings tried in each of their six arrangements put the expected winner first, in the middle and last.

I could write each case a second time with its list reversed. That doubles the table, and it never puts the winner between two losers. A helper that produces every arrangement is shorter and covers more, so `allOrders` takes a vector of any element type and permutes indices with `std::next_permutation`. Permuting indices matters, because neither `MetadataCandidate` nor `ClipTimecode` declares an ordering, and because entries that compare equal would otherwise be merged into fewer arrangements.

The cost stays small. Two entries give two arrangements, three give six, and the colour check with four entries gives 24. An empty list yields exactly one empty arrangement, because the body of the do-while loop runs once and `std::next_permutation` on an empty range returns false. The case named "empty" therefore still makes its call and still expects no winner. The unchanged arrangement is always the first one tried, so what the loop checks today continues to be checked.

The complete tie is the one case whose winner has to change with the arrangement. It gets a flag, `firstWins`, which defaults to false so that the other rows of the table can stay as they are. When the flag is set, the expected value and source are read from `order.front()`. For the list with "AB" and "CD" the present loop expects only "AB". The new loop expects "AB" for the given arrangement and "CD" for the turned one, which states the rule about input order more exactly than one list can.

Two further cases come from how the function is declared. It takes a semantic type as its first argument, so a gamut candidate with `userOverride` and exact confidence must not win a request for a gamma. The other concerns the normalised value. `make()` copies `value` into `normalizedValue` when none is given, so the two have the same length in every candidate built by `cand`. The small helper `normalizedAs` separates them: "a much longer value" normalised to "AB" has to lose to "C" normalised to "ABC".

There is also a case with three candidates, in which the loser on priority has the best confidence and the longest text, while the loser on confidence has the second longest. "B" must win in all six arrangements. This is useful because a faulty comparison can be right for each pair in one direction and still go wrong when three entries are scanned one after the other.

For colour I reuse the candidates that the test already holds and compare against `res`, the result of the full list. The three gammas and the gamut go in without the container tags, so the conflict between gammas should be the only one left, and it should equal `res.conflicts[0]` in all its fields. This includes `selected`, so a conflict that names the wrong winner is caught as well. I compare the colour space and the confidence with `res` too, since both probably follow from the selected gamma and gamut alone.

The timecode ranking is different, because the resolver puts confidence before the source's priority. I therefore use one set where `top` is at least as good as its rivals on both keys, and a second set where the two keys disagree. In the second set `lowerSource` comes from `rawSDK` with high confidence and `lowerConfidence` from `userOverride` with medium. The table's own cases rely on `userOverride` ranking above `rawSDK`, so the first reading can win only if confidence is compared first. With two rejected entries I check only their number, since the header does not fix their order.

For the camera, the turned tie between `first` and `second` has to leave `first` among the rejected candidates. A further pair of models has one that is better in priority, confidence and length. I choose it that way because the header does not spell out the ranking for cameras, so this check should speak only about arrangement. The manufacturer candidate moves through the list with them and must end up in its own field each time, without appearing among the rejected ones.

When one of several arrangements fails, the case name alone does not say which. `valuesOf` writes the normalised values in sequence, and the candidate loops pass that text to `SCOPED_TRACE`. The comment above the first test also has to change, because it says that each case makes the earlier keys equal, which does not hold for cases that set a later key against an earlier one. The expectations rest on the documented ranking and on relations between sources that the tests already depend on, so I expect them to pass without any change to the resolver; that still has to be confirmed by a run.

@@ -2,6 +2,9 @@
 #include "Services/Pipeline/MetadataResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace kb;
 using T = MetadataSemanticType;
@@ -16,10 +19,41 @@
     return MetadataCandidate::make(
         {.semanticType = type, .value = value, .source = source, .confidence = conf, .priority = priority});
 }
+
+// Gives the candidate a normalised value that differs from its value.
+MetadataCandidate normalizedAs(MetadataCandidate candidate, const std::string& normalized) {
+    candidate.normalizedValue = normalized;
+    return candidate;
+}
+
+// Every arrangement of the list, the given one first. Indices are permuted rather than elements,
+// because the records have no order of their own. An empty list has one arrangement.
+template <class T> std::vector<std::vector<T>> allOrders(const std::vector<T>& list) {
+    std::vector<std::size_t> indices(list.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::vector<std::vector<T>> orders;
+    do {
+        std::vector<T> order;
+        for (std::size_t i : indices)
+            order.push_back(list[i]);
+        orders.push_back(order);
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return orders;
+}
+
+// Names an arrangement in a failure message.
+std::string valuesOf(const std::vector<MetadataCandidate>& list) {
+    std::string text;
+    for (const auto& candidate : list)
+        text += "[" + candidate.normalizedValue + "]";
+    return text;
+}
 } // namespace
 
-// Candidates are compared by priority, then confidence, then length of the value, and at last by
-// input order. Each case makes the earlier keys equal so that the next one decides.
+// Candidates are compared by priority, then confidence, then length of the normalised value, and
+// at last by input order. Some cases make the earlier keys equal so that the next one decides.
+// Others set a later key against an earlier one, which has to win all the same. Each list is tried
+// in every arrangement, since the position may count in a complete tie only.
 TEST(MetadataResolver, BestCandidateOrder) {
     MetadataResolver r;
     struct Case {
@@ -27,6 +61,9 @@
         std::vector<MetadataCandidate> list;
         std::optional<std::string> winner;
         std::optional<S> source;
+        // Set for a complete tie: whichever candidate stands first is the winner. The winner and
+        // source above then describe the list as it is written.
+        bool firstWins = false;
     };
     // exifTool and sonyRTMD must have the same default priority. If sonyRTMD ranked higher, CD
     // would win the complete tie; if exifTool ranked higher, A would win the confidence case. In
@@ -50,7 +87,33 @@
         {"complete tie keeps input order",
          {cand(T::gamma, "AB", S::exifTool, C::high), cand(T::gamma, "CD", S::sonyRTMD, C::high)},
          "AB",
+         S::exifTool,
+         true},
+        {"priority before length",
+         {cand(T::gamma, "B", S::userOverride, C::high),
+          cand(T::gamma, "a longer value", S::rawSDK, C::high)},
+         "B",
+         S::userOverride},
+        {"confidence before length",
+         {cand(T::gamma, "B", S::exifTool, C::high),
+          cand(T::gamma, "a longer value", S::exifTool, C::medium)},
+         "B",
          S::exifTool},
+        {"length of the normalised value",
+         {normalizedAs(cand(T::gamma, "a much longer value", S::exifTool, C::high), "AB"),
+          normalizedAs(cand(T::gamma, "C", S::exifTool, C::high), "ABC")},
+         "ABC",
+         S::exifTool},
+        {"each rival is better in a later key",
+         {cand(T::gamma, "the longest of the three", S::rawSDK, C::exact),
+          cand(T::gamma, "B", S::userOverride, C::medium),
+          cand(T::gamma, "longer", S::userOverride, C::low)},
+         "B",
+         S::userOverride},
+        {"another type never wins",
+         {cand(T::gamut, "G", S::userOverride, C::exact), cand(T::gamma, "x", S::heuristic, C::low)},
+         "x",
+         S::heuristic},
         {"empty value never wins",
          {cand(T::gamma, "", S::userOverride, C::exact), cand(T::gamma, "x", S::heuristic, C::low)},
          "x",
@@ -63,13 +126,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto best = r.bestCandidate(T::gamma, c.list);
-        // This has to stop the test on a mismatch, because the block below dereferences the
-        // expected winner and source whenever a candidate was found.
-        ASSERT_EQ(best.has_value(), c.winner.has_value());
-        if (best) {
-            EXPECT_EQ(best->normalizedValue, *c.winner);
-            EXPECT_EQ(best->source, *c.source);
+        for (const auto& order : allOrders(c.list)) {
+            SCOPED_TRACE(valuesOf(order));
+            auto best = r.bestCandidate(T::gamma, order);
+            // This has to stop the test on a mismatch, because the block below dereferences the
+            // expected winner and source whenever a candidate was found.
+            ASSERT_EQ(best.has_value(), c.winner.has_value());
+            if (best) {
+                EXPECT_EQ(best->normalizedValue, c.firstWins ? order.front().normalizedValue : *c.winner);
+                EXPECT_EQ(best->source, c.firstWins ? order.front().source : *c.source);
+            }
         }
     }
 }
@@ -124,6 +190,19 @@
     // primaries.
     EXPECT_EQ(res.conflicts[2].semanticType, T::gamut);
 
+    // The arrangement changes neither the selection nor the conflict. Without the container tags
+    // the disagreement between the gammas is the only one left, and it is the same record as above.
+    for (const auto& order : allOrders(std::vector<MetadataCandidate>{gamma, gamut, other, sameUpToCase})) {
+        SCOPED_TRACE(valuesOf(order));
+        auto any = r.resolveColor(order);
+        EXPECT_EQ(any.selectedGamma, res.selectedGamma);
+        EXPECT_EQ(any.selectedGamut, res.selectedGamut);
+        EXPECT_EQ(any.selectedColorSpace, res.selectedColorSpace);
+        EXPECT_EQ(any.confidence, res.confidence);
+        ASSERT_EQ(any.conflicts.size(), 1u);
+        EXPECT_EQ(any.conflicts[0], res.conflicts[0]);
+    }
+
     // Only a gamma: the colour space is the gamma.
     EXPECT_EQ(r.resolveColor({gamma}).selectedColorSpace, "Sony S-Log3");
 }
@@ -180,6 +259,24 @@
     res = r.resolveTimecode({tc(S::ffprobe, C::high, "b"), tc(S::sonyRTMD, C::high, "a")});
     EXPECT_EQ(res.selected->startTimecode, "a");
     EXPECT_EQ(res.rejected.size(), 1u);
+    // The winner stands last in the lists above, so a resolver that takes the last reading would
+    // pass. Here it stands in every position.
+    const auto top = tc(S::userOverride, C::high, "top");
+    const auto lowerSource = tc(S::rawSDK, C::high, "lower source");
+    const auto lowerConfidence = tc(S::userOverride, C::medium, "lower confidence");
+    for (const auto& order : allOrders(std::vector<ClipTimecode>{top, lowerSource, lowerConfidence})) {
+        auto any = r.resolveTimecode(order);
+        ASSERT_TRUE(any.selected.has_value());
+        EXPECT_EQ(any.selected->startTimecode, "top");
+        EXPECT_EQ(any.rejected.size(), 2u);
+    }
+    // Without top the two keys disagree, and confidence decides before the source.
+    for (const auto& order : allOrders(std::vector<ClipTimecode>{lowerSource, lowerConfidence})) {
+        auto any = r.resolveTimecode(order);
+        ASSERT_TRUE(any.selected.has_value());
+        EXPECT_EQ(any.selected->startTimecode, "lower source");
+        EXPECT_EQ(any.rejected, std::vector<ClipTimecode>{lowerConfidence});
+    }
     // An empty list leaves the selection unset, so callers must test it before they dereference
     // it.
     EXPECT_FALSE(r.resolveTimecode({}).selected);
@@ -196,4 +293,19 @@
     // selection and is dropped, while second has the same model text but another source and is
     // kept. The manufacturer fills its own field and competes with neither.
     EXPECT_EQ(cam.rejectedCandidates, std::vector<MetadataCandidate>{second});
-}
+    // The same tie turned round: now second is selected and first is set aside.
+    cam = r.resolveCamera({second, first});
+    EXPECT_EQ(cam.rejectedCandidates, std::vector<MetadataCandidate>{first});
+
+    // Without a tie the position does not count. The better model leads in priority, confidence
+    // and length, so this is about the arrangement alone.
+    auto better = cand(T::cameraModel, "Model A extended", S::userOverride, C::exact);
+    auto worse = cand(T::cameraModel, "Model B", S::rawSDK, C::low);
+    for (const auto& order : allOrders(std::vector<MetadataCandidate>{better, worse, maker})) {
+        SCOPED_TRACE(valuesOf(order));
+        auto any = r.resolveCamera(order);
+        EXPECT_EQ(any.model, better.value);
+        EXPECT_EQ(any.manufacturer, maker.value);
+        EXPECT_EQ(any.rejectedCandidates, std::vector<MetadataCandidate>{worse});
+    }
+}
